The handle table promises that an object's destructor may use the table, because objects are destroyed outside its lock. The tests never check this: Block's destructor only increments a counter. If an object were destroyed under the lock, or before its entry was removed, these tests would not notice. Please cover destructors that call back into the table when an entry is released by its handle, when entries are released by owner, and when a full table refuses a new object. Owners that clean up related entries as they die depend on this promise.

Block is the type these tests use to see when an object dies. Its constructor takes a value and an optional pointer to an atomic, and its destructor increments that atomic if there is one. That is enough to show that an object died and roughly at which step, but the destructor never touches the table. The header of the table makes a stronger promise: objects are destroyed outside the table's lock, so a destructor may use the table. No test here would notice if that promise were broken.

The promise matters because the lock is a plain `std::mutex`, which a thread must not lock twice. If `release` dropped the last reference while still holding the lock, an object whose destructor called `size` or `release` would most likely deadlock. With a destructor that only increments a counter, the same mistake would go through unnoticed. The gap is therefore in what Block can do, and new calls with the present Block cannot close it.

I give Block an optional third constructor argument, a `std::function<void()>` named `on_free`, which the destructor calls after it has incremented the counter. It defaults to `nullptr`, and the destructor checks it before calling, so a Block constructed with one or two arguments behaves as it does today. Counting first means that `freed` already includes the dying object when the function runs. The new member needs `<functional>`, and moving the argument into it needs `<utility>`.

The alternative is a separate struct for each scenario, each with its own destructor and a pointer to the table. That would spread the interesting behaviour over several types away from the tests that use it, and each type would need its own counter. With a function, the destructor's work stands next to the assertions about it. A test can also capture a handle that is only known after `add` returns, which matters for the release case.

The first scenario is a release by handle. The test creates `dying` as `kNoHandle`, then assigns it the result of adding a Block with value 1 whose function captures by reference. By the time the destructor runs, `dying` holds the real handle. Inside the function, `size` must be 0, while `get` and `release` on `dying` must both be refused. This shows that the entry is gone before its object dies, so a destructor cannot reach its own object through the table.

The same function then adds a Block with value 2 and stores its handle in `successor`. I want an insertion there because it changes the table, whereas `size` and `get` only read it. After `release(dying)` returns true, the counter must be 1, `size` must be 1, and `successor` must differ from `dying` and lead to the value 2. The second Block gets no counter on purpose: it is still in the table when the test ends, and the counter is destroyed before the table because it is declared later.

To compare the two behaviours on one input, take a Block with value 1 and the counter. Today, releasing it takes the counter from 0 to 1, and that is all the destructor can report. With a function attached, the counter still goes from 0 to 1, but during that same `release` call the table also answers four more calls. A table that kept its lock while destroying the object would probably hang at the first of them, the call to `size`. A hang is a cruder signal than a failed assertion, so I say so in a comment above the `release` call.

The second scenario is `release_owned_by`, where several objects die in one call. Here I model a common form of cleanup: three parents belong to one owner, and each holds the handle of a child added without an owner. Each parent's function releases its child and expects that to succeed. The children carry no owner, so only their parents can free them during this call. A separate Block with value 99 also has no owner, and no parent refers to it.

The numbers follow from that arrangement. Before the call, the table holds three parents, three children and the extra Block, so `size` is 7. `release_owned_by(&owner)` must return 3, since only the parents were made for that owner, even though the children disappear during the same call. Afterwards `freed` is 6, `size` is 1, every child handle is refused, and the extra Block still reads 99. I do not let a destructor add an entry for the owner being released, because the header does not say whether such an entry should survive.

The third scenario is easy to overlook. When the table is full, `add` returns `kNoHandle`, but it has already taken the `unique_ptr`, so the refused object dies as part of that call. Today the full-table test compares only the returned handle. I add one more refused object there, a Block whose function stores `table.size()` in `seen`. The result must be `kNoHandle`, the counter must be 1, and `seen` must equal `Handles::kCapacity`, which is 262144. This belongs in the existing test because filling the table a second time would only cost time.

I leave out destructors that run while the table itself is being destroyed. Calling members of an object whose own destructor is running is a different question from the lock, and the answer probably depends on how `~Handles` empties its slots. The table outlives the call in all three scenarios, so the expectations rest on the documented behaviour and do not depend on the order in which members are destroyed.

The comment above Block says that it counts its destructions, and the one at the top of the file describes only the counter, so both need a sentence about the function. The table itself needs no change if it keeps its promise, and none of the existing assertions has to move or weaken. What the tests then pin down is that an entry leaves the table before its object dies, and that the lock is free at that moment.

@@ -3,15 +3,18 @@
  * with an optional owner, getting shares the object by type, taking moves it out, and releasing
  * drops it singly or by owner. Nearly every test makes its own table, and many count destructions
  * through an atomic that Block increments, which shows at which step an object dies. Handle values
- * are tested as well: their range, and how long one stays unique when its slot is reused.
+ * are tested as well: their range, and how long one stays unique when its slot is reused. A Block
+ * can also run a function as it dies, for the tests of destructors that call back into the table.
  */
 #include "platform/base/handles.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +23,19 @@
 using platform::Handles;
 using platform::kNoHandle;
 
-// Counts its destructions, so tests see who freed what.
+// Counts its destructions, so tests see who freed what. Then it runs on_free, if it has one, so
+// that a test can call the table from inside a destructor.
 struct Block {
-    explicit Block(int v, std::atomic<int>* freed = nullptr) : value(v), freed(freed) {}
+    explicit Block(int v, std::atomic<int>* freed = nullptr,
+                   std::function<void()> on_free = nullptr)
+        : value(v), freed(freed), on_free(std::move(on_free)) {}
     ~Block() {
         if (freed) ++*freed;
+        if (on_free) on_free();
     }
     int value;
     std::atomic<int>* freed;
+    std::function<void()> on_free;
 };
 
 struct Other {
@@ -169,6 +177,31 @@
     EXPECT_TRUE(table.get<Block>(ownerless));
 }
 
+TEST(Handles, ADestructorMayReleaseOtherEntriesDuringAReleaseByOwner) {
+    Handles table;
+    std::atomic<int> freed{0};
+    int owner = 0;
+    std::vector<Handle> children;
+    for (int i = 0; i < 3; ++i) {
+        // The child has no owner, so during the call below only its parent's destructor frees it.
+        Handle child = table.add(std::make_unique<Block>(10 + i, &freed));
+        children.push_back(child);
+        auto release_child = [&table, child] { EXPECT_TRUE(table.release(child)); };
+        Handle parent = table.add(std::make_unique<Block>(i, &freed, release_child), &owner);
+        ASSERT_NE(parent, kNoHandle);
+    }
+    Handle bystander = table.add(std::make_unique<Block>(99));
+    EXPECT_EQ(table.size(), 7u);
+
+    // Only the parents count as released for the owner, although the children go as well.
+    EXPECT_EQ(table.release_owned_by(&owner), 3u);
+    EXPECT_EQ(freed.load(), 6);
+    for (Handle h : children)
+        EXPECT_FALSE(table.get<Block>(h));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.get<Block>(bystander)->value, 99);
+}
+
 TEST(Handles, AGetKeepsTheObjectAliveThroughARelease) {
     Handles table;
     std::atomic<int> freed{0};
@@ -182,6 +215,30 @@
     EXPECT_EQ(freed.load(), 1);
 }
 
+TEST(Handles, ADestructorMayUseTheTableDuringARelease) {
+    Handles table;
+    std::atomic<int> freed{0};
+    Handle dying = kNoHandle;
+    Handle successor = kNoHandle;
+    dying = table.add(std::make_unique<Block>(1, &freed, [&] {
+        // The entry is gone before its object dies, so a destructor cannot reach its own object.
+        EXPECT_EQ(table.size(), 0u);
+        EXPECT_FALSE(table.get<Block>(dying));
+        EXPECT_FALSE(table.release(dying));
+        successor = table.add(std::make_unique<Block>(2));
+    }));
+    ASSERT_NE(dying, kNoHandle);
+
+    // A table that destroyed the object under its lock would probably hang here, not fail.
+    EXPECT_TRUE(table.release(dying));
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_NE(successor, dying);
+    auto b = table.get<Block>(successor);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->value, 2);
+}
+
 TEST(Handles, TheTableFreesWhatIsLeftWhenItGoes) {
     std::atomic<int> freed{0};
     {
@@ -200,6 +257,14 @@
     }
     EXPECT_EQ(table.add(std::make_unique<Other>()), kNoHandle);
     EXPECT_EQ(table.add(std::unique_ptr<Other>()), kNoHandle);
+
+    // A refused object dies as part of the add, and its destructor may use the table too.
+    std::atomic<int> freed{0};
+    size_t seen = 0;
+    Handle refused = table.add(std::make_unique<Block>(1, &freed, [&] { seen = table.size(); }));
+    EXPECT_EQ(refused, kNoHandle);
+    EXPECT_EQ(freed.load(), 1);
+    EXPECT_EQ(seen, Handles::kCapacity);
 }
 
 TEST(Handles, ThreadsAddGetAndReleaseConcurrently) {
